The Bank writer fuzz target fills the step's whole host buffer with the op value on every board-specific step, even when the chosen operation takes no buffer, such as a firmware version query. With transfer lengths in the tens of kilobytes, these unused fills add up over a run and cost executions per second. Steps whose operation moves no data should not pay for filling the buffer. Existing inputs must still replay as they do today: the same draws in the same order, the same buffer bytes for transfers, and the same result checks.

Run is the hot path of this target. It takes up to 48 steps per input, and libFuzzer repeats that for every input. On each step that is neither an open nor a close, it calls buffer.assign with a length from TransferLength and the op value as the fill byte. The fill happens before the board's lambda has chosen an operation, so Run pays for it whatever the operation turns out to need.

Many operations need nothing from it. Op 2 on the U812, U8EE and OTP boards calls GetFirmwareVersion(text), which takes only a string. If such a step draws a length of 32770, the present code writes 32770 bytes of value 2, and the version query then ignores them. The erases and chip resets of the command classes take no buffer either. The cost grows with the drawn length, while a query exchanges only a few bytes with the fake device.

I cannot simply skip the length draw for those steps. TransferLength consumes input, and the address is drawn right after it. If a version query stopped drawing a length, every later value in the same input would shift, and a saved corpus would take different paths. The draw therefore stays where it is, and only the memory work behind it is deferred.

The fill should happen when an operation asks for the bytes. I put a small StepBuffer class in front of the vector. Prepare stores the length and the pattern, size() returns the stored length, and data() fills the vector on its first call after Prepare. The lambdas keep using b.data() and n(b), so only their parameter type changes. The order in which the compiler evaluates those two arguments does not matter, because size() does not depend on the fill having happened.

The alternative is to tell Run which ops of each board move data, through a mask or a predicate per command class. That would repeat the op numbering of the four switches in a second place. If someone later renumbers a case and forgets the table, a transfer gets a buffer of the wrong size, which in a fuzz target looks like a finding in the product. With the lazy fill, the call that needs the bytes triggers the work, so there is no table to keep in step.

Zero lengths need care. Today the vector keeps its allocation between steps. If one step draws 512 and a later write draws 0, data() in practice still returns a non-null pointer to the old storage. With a naive lazy fill, the 512 step may be a version query that allocates nothing, and the later write would then pass a null pointer. The command classes answer 5 for a null buffer, whereas an empty transfer from a valid pointer sends a request and consumes more input, so the replay would diverge.

For that reason StepBuffer also remembers the longest length drawn so far, and data() reserves that much before assigning. In the example, the zero-length write reserves 512 bytes and gets a non-null pointer, as it does now. If every step so far has drawn 0, reserve(0) allocates nothing and the pointer stays null, also as now. The clear() before the reserve means that old bytes are not copied when the storage has to grow.

The longest-length rule also decides how much spare storage sits behind a short buffer. I considered reserving kMaxTransfer once at the start, which would be simpler. However, it would remove the null zero-length case completely, and it would leave slack behind even the first transfer, where an overrun could go unnoticed by the address sanitizer. Following the longest drawn length keeps the storage about as tight as it is today. For the same reason the buffer stays local to Run and is not shared between inputs.

Transfers themselves see no difference. If op 4 on the M4 board draws 16385, assign writes 16385 bytes of value 4 under the present code. Under the new code, Prepare stores 16385 and 4, and data() writes the same 16385 bytes when the write call is built. Reads are filled as well, although the device overwrites what it returns, because the bytes past a short answer should stay initialised. A transfer on a closed device still pays for its fill, since I do not want the target to assume that the command returns before touching the buffer.

The Require calls are untouched, so the target accepts and rejects the same results as before. The behaviour worth pinning down is replay: a saved input should produce the same sequence of ops, lengths, addresses and result codes before and after the change. An input with a version query that draws a nonzero length, followed by a zero-length write, is the most useful one to compare. The gain should show up as executions per second on inputs rich in queries, and that still has to be measured.

@@ -39,13 +39,51 @@
     int result;
 };
 
+// The host buffer of one step. Every step draws a length, but only the operations that move data
+// need the bytes, so they are written when data() is first called and not before.
+class StepBuffer {
+public:
+    // Starts a step whose buffer is `length` bytes of `pattern`; writes none of them yet.
+    void Prepare(uint32_t length, uint8_t pattern) {
+        length_ = length;
+        pattern_ = pattern;
+        filled_ = false;
+        if (length > longest_)
+            longest_ = length;
+    }
+
+    // The length of the step's buffer, known without filling it.
+    uint32_t size() const { return length_; }
+
+    // The step's bytes, filled on the first call after Prepare.
+    uint8_t* data() {
+        if (!filled_) {
+            // The storage follows the longest length drawn so far, including steps that never
+            // asked for their bytes: a zero length gives a null pointer only while no step has
+            // drawn more, so whether a command sees null does not depend on the earlier ops.
+            bytes_.clear();
+            bytes_.reserve(longest_);
+            bytes_.assign(length_, pattern_);
+            filled_ = true;
+        }
+        return bytes_.data();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    uint32_t length_ = 0;
+    uint32_t longest_ = 0;
+    uint8_t pattern_ = 0;
+    bool filled_ = false;
+};
+
 // Runs the steps common to every board (open, close); `own` runs the board's
 // own operation for the other values.
 template <typename Cmd, typename Own>
 void Run(fuzz::DeviceScript& script, Cmd& cmd, Own own) {
     // Op choices, buffer lengths and addresses are all drawn from the script's own provider.
     FuzzedDataProvider& in = script.in;
-    std::vector<uint8_t> buffer;
+    StepBuffer buffer;
     // At most 48 steps per input, ending early once the input bytes run out.
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         // Values 0 and 1 are shared by every board; 2 to 9 go to the board's lambda, which sends
@@ -63,9 +101,10 @@
             cmd.CloseDevice();
             continue;
         }
-        // The buffer is resized on every step and filled with the op value, so each op writes its
-        // own pattern; for example, op 4 on the M4 board writes bytes of 4.
-        buffer.assign(TransferLength(in, kMaxTransfer), static_cast<uint8_t>(op));
+        // The length is drawn on every step, whether or not the op moves data, so that the input
+        // is read in the same order for all of them. The bytes take the op value once the
+        // operation asks for them; for example, op 4 on the M4 board writes bytes of 4.
+        buffer.Prepare(TransferLength(in, kMaxTransfer), static_cast<uint8_t>(op));
         // Any 32-bit address, neither aligned nor bounded, is passed on to the operation.
         const uint32_t address = in.ConsumeIntegral<uint32_t>();
         // Cleared before the call, so a short read flagged afterwards belongs to this step alone.
@@ -105,14 +144,14 @@
     // text is shared by every version and device-info query in the run.
     std::string text;
     // Buffer length as the uint32_t that the command methods take.
-    auto n = [](const std::vector<uint8_t>& b) { return static_cast<uint32_t>(b.size()); };
+    auto n = [](const StepBuffer& b) { return b.size(); };
 
     // One choice picks the board for the whole input: 0 is M4, 1 is U812, 2 is U8EE and anything
     // else is OTP.
     switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             CBankWriterM4Cmd cmd(buses);
-            Run(script, cmd, [&](int op, std::vector<uint8_t>& b, uint32_t a) -> Bulk {
+            Run(script, cmd, [&](int op, StepBuffer& b, uint32_t a) -> Bulk {
                 uint32_t version = 0;
                 switch (op) {
                     case 2:
@@ -131,7 +170,7 @@
         }
         case 1: {
             CBankWriterU812Cmd cmd(buses);
-            Run(script, cmd, [&](int op, std::vector<uint8_t>& b, uint32_t a) -> Bulk {
+            Run(script, cmd, [&](int op, StepBuffer& b, uint32_t a) -> Bulk {
                 switch (op) {
                     case 2:
                         return {false, cmd.GetFirmwareVersion(text)};
@@ -161,7 +200,7 @@
         }
         case 2: {
             CBankWriterU8EECmd cmd(buses);
-            Run(script, cmd, [&](int op, std::vector<uint8_t>& b, uint32_t a) -> Bulk {
+            Run(script, cmd, [&](int op, StepBuffer& b, uint32_t a) -> Bulk {
                 switch (op) {
                     case 2:
                         return {false, cmd.GetFirmwareVersion(text)};
@@ -186,7 +225,7 @@
         }
         default: {
             CBankWriterOTPCmd cmd(buses);
-            Run(script, cmd, [&](int op, std::vector<uint8_t>& b, uint32_t a) -> Bulk {
+            Run(script, cmd, [&](int op, StepBuffer& b, uint32_t a) -> Bulk {
                 switch (op) {
                     case 2:
                         return {false, cmd.GetFirmwareVersion(text)};
